The archive subcommand can list a RAR archive's entries, unpack them or write pages, but it cannot say how much an archive holds. A script has to read the entire entry list and add it up. Please add a `summary` action, called as `archive summary ARCHIVE`, that prints one JSON object with `files`, `dirs`, `size` (total unpacked bytes of the files), and `oldest` and `newest` (DOS times of the files, 0 when none is known). A damaged archive should still give totals for what was read, with the usual bad-input exit code. The message for a missing action should name all four actions.

The header comment describes the three actions the subcommand has today: `list` prints the entries as a JSON array, `extract` unpacks into a folder, and `pages` writes archive pages. None of them answers the simple question of how many files an archive holds and how much room they take once unpacked. The data is already there, because `RunPass` hands each `TRarEntry` to a callback, and an entry carries its size, time and directory mark. What is missing is an action that adds these up and not one that prints them one by one.

Today a caller who wants totals has to run `list`, parse an array as long as the archive, and do the sums. That is wasteful for a large archive, and it is easy to get wrong: a time of 0 means unknown, and the sum of sizes can be larger than any single entry's size field can hold. Both rules belong next to the code that reads the entries, so that each script does not have to rediscover them.

I am making this a new action and not an option on `list`. The first positional argument already selects the behaviour, so a new action word fits the existing design, and `list` keeps printing an array exactly as it does now. An option would also have to be declared in the subcommand's registration, which sits in main.cpp, and it would make one action print two different JSON shapes. The usage text registered there probably names the actions too, so its wording still has to be checked.

The running totals go into a small struct, `TArchiveTotals`, with an `Add` method that takes one entry. The counting rules then stay in one place, and the branch itself only checks the argument count, runs the pass, writes the result and returns the code. A separate `WriteTotals` turns the struct into JSON with `TJsonWriter`, the writer that `list` already uses. The pass still comes from `PassOver`, so the archive path is converted to UTF-8 in the same way as for the other actions.

Sizes need a wider type than the entry has. `TRarEntry::size` is a `std::uint32_t`, so the total is a `long long`, which is also what `TJsonWriter::Number` takes. With two files of 3000000000 and 2000000000 bytes, `summary` gives `files` 2 and `size` 5000000000. A 32-bit total would wrap around at 4294967296 and report 705032704, which looks plausible and is wrong.

Times need care because 0 stands for an unknown time. If `oldest` were a plain minimum, a single undated file would pull it down to 0 and hide the real dates. So `Add` skips the time of an undated file after counting the file and its size, and it lets the first known time replace the initial 0. For files dated 1344339968 (midnight on 1 January 2020), 0 and 1377894400 (a year later), the result is `oldest` 1344339968 and `newest` 1377894400. Comparing the numbers directly is sound because the usual DOS date-time number keeps the date in its high half and the time of day in its low half.

Directory entries are counted under `dirs` and contribute nothing else. Their times say when a folder was touched and not how old the content is, and their size is not file data. The count covers directory entries, not folders implied by member paths: an archive that stores `docs\a.txt` without an entry for `docs` gives `files` 1 and `dirs` 0. That agrees with what counting the `dir` values in the output of `list` would give, which seems the least surprising meaning.

When a pass shows a message, `RunPass` prints it to stderr and returns `kBadInput`. The new branch keeps that code, writes the totals anyway, and then returns it, so stdout is valid JSON even for an archive that breaks off in the middle. The totals then cover only the entries read up to that point, and exit code 2 tells the caller so. An archive that cannot be opened presumably delivers no entries, in which case all five numbers are 0, again with exit code 2.

At present `archive summary a.rar` matches none of the documented actions, so it probably ends as a usage error. With the new branch it prints the object and exits 0 for a clean archive. The branch calls `ExpectCount(2)`, as `list` does, so an extra argument is refused. The message for a missing action currently says only "list or extract", which already leaves out `pages`. Since the text has to mention the new action anyway, I let it name all four. The header comment needs the same addition, and `<cstdint>` is now included directly because the struct declares `std::uint32_t` members.

A test should pin down the totals of an archive with several files, at least one of them undated, and a directory entry, comparing `size` with the sum of the file sizes that `list` prints. It should also cover an archive in which no file has a known time, where both times are 0. A truncated archive should yield a parseable object together with exit code 2. Finally, running the subcommand with no action should give a message that names `summary` and `pages`.

@@ -1,14 +1,15 @@
 /*
  * Runs the archive subcommand, choosing by its first argument: list prints the archive's entries
- * as a JSON array, extract unpacks into a folder, and pages writes archive pages and prints the
- * frameset page name. Each action builds its pass with PassOver and turns any pass message into a
- * stderr line and a kBadInput exit code.
+ * as a JSON array, summary prints their totals as one JSON object, extract unpacks into a folder,
+ * and pages writes archive pages and prints the frameset page name. Each action builds its pass
+ * with PassOver and turns any pass message into a stderr line and a kBadInput exit code.
  */
 #include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,29 @@
 namespace vitrina::disc {
 
 namespace {
+
+// What the summary action tells about an archive, gathered entry by entry.
+struct TArchiveTotals {
+    long long files = 0;
+    long long directories = 0;
+    long long size = 0;        // unpacked; the sum may not fit the 32 bits of one entry's size
+    std::uint32_t oldest = 0;  // DOS date and time, 0 when no file has a known one
+    std::uint32_t newest = 0;  // the same
+
+    void Add(const TRarEntry& entry) {
+        // Directories are only counted; size and times describe the files.
+        if (entry.directory) {
+            ++directories;
+            return;
+        }
+        ++files;
+        size += entry.size;
+        // An unknown time is 0 and must not pass for the oldest one.
+        if (entry.time == 0) return;
+        oldest = oldest == 0 ? entry.time : std::min(oldest, entry.time);
+        newest = std::max(newest, entry.time);
+    }
+};
 
 // Runs the pass; messages go to stderr in UTF-8, one a line. Exit 2 when one was shown.
 int RunPass(const TRarPass& pass, const std::function<void(const TRarEntry&)>& onEntry) {
@@ -39,10 +63,23 @@
     return pass;
 }
 
+// Prints the totals as one JSON object.
+void WriteTotals(const TArchiveTotals& totals) {
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("files"), json.Number(totals.files);
+    json.Key("dirs"), json.Number(totals.directories);
+    json.Key("size"), json.Number(totals.size);
+    json.Key("oldest"), json.Number(totals.oldest);
+    json.Key("newest"), json.Number(totals.newest);
+    json.EndObject();
+    WriteBytes(json.Text());
+}
+
 }  // namespace
 
 int ArchiveCommand(const TArgs& args) {
-    const std::string& action = args.At(0, "action (list or extract)");
+    const std::string& action = args.At(0, "action (list, summary, extract or pages)");
     if (action == "list") {
         args.ExpectCount(2);
         TJsonWriter json;
@@ -59,6 +96,17 @@
         });
         json.EndArray();
         WriteBytes(json.Text());
+        return code;
+    }
+    if (action == "summary") {
+        args.ExpectCount(2);
+        TArchiveTotals totals;
+        // The totals of what was read are written even when the pass reported problems; the exit
+        // code reports the failure.
+        const int code = RunPass(PassOver(args.At(1, "ARCHIVE")), [&](const TRarEntry& entry) {
+            totals.Add(entry);
+        });
+        WriteTotals(totals);
         return code;
     }
     if (action == "extract") {
